The tests for purging unused symbol definitions place every symbol at the same position, on the same layer and unturned, so damage to a symbol's placement during renumbering could pass unseen. The test that purges with no symbols placed checks only the definition count and the used area size. We want every purge test to confirm that the surviving names, bodies and symbol records are exactly the expected ones. We also want cases for turned, mirrored and labelled symbols, for a long body that moves a few bytes, and for a full table that accepts new names after a purge.

The purge does two things that can damage a design without any message: it moves bodies down inside the definition area, and it rewrites the definition number in the symbol records. Its declared contract is that it removes each row that no placed symbol uses, moves the bodies above a removed row down, and lets the symbols' definition numbers follow their rows. The tests should hold it to all of that, and to leaving everything else about a symbol alone.

The fixture stands in the way at the moment. `place_symbol` takes only a definition number and always calls `append_symbol(100, 100, definition, 0, 1)`. Every symbol placed through it therefore has the same x word, the same y word and orientation 0. Two records made this way can differ in their definition number and text offset, but never in position, layer or rotation.

That uniformity hides a class of mistakes. Suppose the renumbering cleared the orientation byte as well. It would write 0 over 0, and no comparison of any kind could notice. The same holds for a slip that dropped bits 13 to 15 of the x word, which carry the layer: with an x word of 100 those bits are already zero.

The depth of the checks also varies from test to test. The test without placed symbols looks at `definition_count` and `definition_area_used` and stops there. The test in which both rows are in use adds the definition number of the first symbol, but it never reads a name or a body. If that purge swapped the names of the two rows, the test would still pass.

I could copy more `EXPECT_EQ` lines into each test, but the same block would then stand in several places and drift apart. The property is the same in each case, so it belongs in the fixture. I add a member `purge_and_check` that records what must survive, runs `purge_orphan_definitions` and compares. The tests call it where they now call the purge directly, and their explicit expectations stay as they are.

The expected state has to be worked out before the purge runs, because the purge overwrites the evidence. The helper marks the rows that some symbol refers to, then walks the rows in table order, copies the name and body of each marked row and gives it the next number. For the symbols it copies the whole record and sets only the definition word to the new number. Copies are necessary here, since a `SymbolRecord` is a view of the live bytes and would change along with them.

Take the test that places symbols on definitions 3, 1 and 3. The helper marks rows 1 and 3, numbers them 1 and 2, and expects records whose definition words are 2, 1 and 2. The remaining nine bytes of each eleven-byte record must equal what they were before. The bodies in that test take 20, 27 and 40 bytes, so the expected starts are 0 and 20 and the expected used mark is 60.

After the purge the helper compares the row count first, with an `ASSERT_EQ`, because the loop that follows indexes the saved rows by row number. It then checks each name, start and body, and requires each start to equal the sum of the lengths before it. This also pins down that the bodies are packed from offset 0 without gaps. That is correct for these tests because they enter their definitions into an area that begins empty, but the helper would not suit a test that sets `definition_area_used` by hand.

I leave one thing out of the helper on purpose: the fields of the current item. The first purge test already checks them for three symbols. What they hold after a purge with no symbols at all probably follows the same rule, but I would be inferring that, so I do not want a shared check to depend on it.

For the placement itself, `place_symbol` gains optional x word, y word and orientation parameters. Their defaults are 100, 100 and 0, so the calls with one argument place exactly the symbol they place today. A new test uses them: it puts one symbol at x word `0xE000 | 700`, y 8160, turned once and mirrored. After the purge that symbol must still read as x 700, layer 8, y 8160 and orientation 5, while its definition goes from 2 to 1. I write those numbers out as well, so that the test does not rest on the helper alone.

That test also gives each symbol one character of text. The text offset is part of the record, and the character lives in an area that a purge has no reason to touch. The helper covers the offset through the record bytes, and the test reads the characters themselves, 'U' and 'V'.

Moving bodies deserves a harsher case too. When a short body is removed below a long one, the source and destination overlap almost entirely. I use a body that is only a header, 8 bytes, under a track of 254 segments, whose body is 8 + 2 + 5 * 255 = 1285 bytes. After the purge the long body must occupy offsets 0 to 1284 and the 15-byte body behind it must start at 1285. A copy in the wrong direction would corrupt the long one, and the byte comparison would show it.

The last case is the practical reason for purging: a table with all 100 rows in use. I use every third row, from 99 down to 3, so 33 rows remain, with many separate gaps between them. The bodies carry different pins, so a row paired with the wrong body is visible. A new name then takes row 34, and since nothing uses it, a second purge takes it out again and restores the earlier used mark. Afterwards SYM3 is found in row 1 and SYM99 in row 33, while the removed SYM4 is treated as new and offered row 34.

The test without symbols gets a smaller addition in the same spirit. Once the table is empty, the next definition must take row 1 and start at offset 0. All of these expectations follow from the declared behaviour of the purge, the lookup and the loader, so they should hold for the program as it stands. A failure would point to a real fault in one of the three, not to a changed requirement.

@@ -128,7 +128,51 @@
     }
 
     // A failed ASSERT in here ends only this helper, not the test that called it.
-    void place_symbol(uint16_t definition) { ASSERT_TRUE(append_symbol(100, 100, definition, 0, 1)); }
+    // The position words are whole words, so the top three bits of x_word give the layer less one.
+    void place_symbol(uint16_t definition, uint16_t x_word = 100, uint16_t y_word = 100, uint8_t orientation = 0) {
+        ASSERT_TRUE(append_symbol(x_word, y_word, definition, orientation, 1));
+    }
+
+    Bytes symbol_bytes(uint16_t n) {
+        const uint8_t* p = symbol_record(n).bytes();
+        return Bytes(p, p + SymbolRecord::SIZE);
+    }
+
+    // Purges and compares the table, the bodies and the symbol records with what must be left. The
+    // expected state is copied out beforehand, because the purge overwrites it. The bodies must lie
+    // packed from offset 0, so this does not suit a test that sets definition_area_used by hand.
+    void purge_and_check() {
+        // Indexed by the old row: first a mark for the rows in use, then their new numbers.
+        std::vector<uint16_t> new_row(db.definition_count + 1u, 0);
+        for (uint16_t k = 1; k <= db.symbol_count; ++k) new_row[symbol_record(k).definition()] = 1;
+        std::vector<std::pair<std::string, Bytes>> kept;
+        for (uint16_t n = 1; n <= db.definition_count; ++n) {
+            if (new_row[n] == 0) continue;
+            kept.emplace_back(row_name(n), body_of(n));
+            new_row[n] = uint16_t(kept.size());
+        }
+        // Only the definition number of a symbol may change.
+        std::vector<Bytes> symbols;
+        for (uint16_t k = 1; k <= db.symbol_count; ++k) {
+            Bytes record = symbol_bytes(k);
+            SymbolRecord(record.data()).set_definition(new_row[symbol_record(k).definition()]);
+            symbols.push_back(record);
+        }
+
+        purge_orphan_definitions();
+
+        ASSERT_EQ(db.definition_count, kept.size());
+        size_t start = 0;
+        for (uint16_t n = 1; n <= db.definition_count; ++n) {
+            EXPECT_EQ(row_name(n), kept[n - 1].first) << "row " << n;
+            EXPECT_EQ(definition_row(n).start, start) << "row " << n;
+            EXPECT_EQ(body_of(n), kept[n - 1].second) << "row " << n;
+            start += kept[n - 1].second.size();
+        }
+        EXPECT_EQ(db.definition_area_used, start);
+        ASSERT_EQ(db.symbol_count, symbols.size());
+        for (uint16_t k = 1; k <= db.symbol_count; ++k) EXPECT_EQ(symbol_bytes(k), symbols[k - 1]) << "symbol " << k;
+    }
 };
 
 // Each new key lands in row 2, because the row written by the case before was never counted and is
@@ -333,7 +377,7 @@
     place_symbol(3);
     ASSERT_EQ(db.definition_area_used, 20 + 27 + 40);
 
-    purge_orphan_definitions();
+    purge_and_check();
 
     ASSERT_EQ(db.definition_count, 2);
     EXPECT_EQ(row_name(1), "A           ");
@@ -351,6 +395,25 @@
     EXPECT_EQ(db.current_symbol, 3 * SymbolRecord::SIZE);
 }
 
+// Only the 8 bytes of a bare header go, so the old and the new place of the 1285-byte body overlap
+// almost entirely.
+TEST_F(Definitions, PurgeMovesALongBodyByAFewBytes) {
+    add_definition("EMPTY", BodyBuilder().build());
+    add_definition("LONG", BodyBuilder().track(254).build());
+    add_definition("LAST", BodyBuilder().pin(7, -7).build());
+    place_symbol(2);
+    place_symbol(3);
+    ASSERT_EQ(db.definition_area_used, 8 + 1285 + 15);
+
+    purge_and_check();
+
+    ASSERT_EQ(db.definition_count, 2);
+    EXPECT_EQ(definition_row(1).start, 0);
+    EXPECT_EQ(definition_row(1).end, 1284);
+    EXPECT_EQ(definition_row(2).start, 1285);
+    EXPECT_EQ(db.definition_area_used, 1300);
+}
+
 // The bodies take 15, 20, 17, 22 and 26 bytes. Q and S survive, so Q moves to 0, S to 20, and 42
 // bytes remain in use. The symbols refer to the rows in reverse, yet the rows keep their table
 // order.
@@ -363,7 +426,7 @@
     place_symbol(4);
     place_symbol(2);
 
-    purge_orphan_definitions();
+    purge_and_check();
 
     ASSERT_EQ(db.definition_count, 2);
     EXPECT_EQ(row_name(1), "Q           ");
@@ -380,9 +443,12 @@
 TEST_F(Definitions, PurgeWithoutPlacedSymbolsEmptiesTheTable) {
     add_definition("A", BodyBuilder().track(1).build());
     add_definition("B", BodyBuilder().pin(0, 0).build());
-    purge_orphan_definitions();
+    purge_and_check();
     EXPECT_EQ(db.definition_count, 0);
     EXPECT_EQ(db.definition_area_used, 0);
+    // The emptied table fills from the first row and the first byte again.
+    EXPECT_EQ(add_definition("C", BodyBuilder().track(2).build()), 1);
+    EXPECT_EQ(definition_row(1).start, 0);
 }
 
 // Nothing is unused, so no body moves and the symbols keep their numbers, even though they were
@@ -393,10 +459,70 @@
     place_symbol(2);
     place_symbol(1);
     const uint16_t used = db.definition_area_used;
-    purge_orphan_definitions();
+    purge_and_check();
     EXPECT_EQ(db.definition_count, 2);
     EXPECT_EQ(db.definition_area_used, used);
     EXPECT_EQ(symbol_record(1).definition(), 2);
+}
+
+// The symbols differ in every field, so a renumbering that touched more than the definition word
+// would show.
+TEST_F(Definitions, PurgeLeavesPlacementAndTextOfTheSymbolsAlone) {
+    add_definition("A", BodyBuilder().pin(0, 0).build());
+    add_definition("B", BodyBuilder().track(1).build());
+    place_symbol(2, 0xE000 | 700, 8160, symbol_orientation(1, true));
+    place_symbol(2, 0x2000 | 5, 0, symbol_orientation(2, false));
+    for (uint16_t k = 1; k <= 2; ++k) {
+        symbol_record(k).set_length(1);
+        symbol_text_chars(symbol_record(k))[0] = uint8_t('T' + k);
+    }
+
+    purge_and_check();
+
+    const SymbolRecord s = symbol_record(1);
+    EXPECT_EQ(s.definition(), 1);
+    EXPECT_EQ(s.x(), 700);
+    EXPECT_EQ(s.layer(), 8);
+    EXPECT_EQ(s.y(), 8160);
+    EXPECT_EQ(s.orientation(), 5);
+    EXPECT_EQ(symbol_text_chars(s)[0], 'U');
+    EXPECT_EQ(symbol_text_chars(symbol_record(2))[0], 'V');
+}
+
+// Every third row is in use, which leaves 33 rows and a gap below each of them. The pins differ
+// from row to row, so a name paired with the wrong body would show.
+TEST_F(Definitions, PurgeOfAFullTableMakesRoomForNewNames) {
+    char name[16];
+    for (int i = 1; i <= 100; ++i) {
+        std::snprintf(name, sizeof name, "SYM%d", i);
+        add_definition(name, BodyBuilder().text(std::string(size_t(i % 5), 'x')).pin(int16_t(i), int16_t(-i)).build());
+    }
+    for (uint16_t n = 99; n >= 3; n = uint16_t(n - 3)) place_symbol(n);
+
+    purge_and_check();
+    ASSERT_EQ(db.definition_count, 33);
+    EXPECT_EQ(symbol_record(1).definition(), 33);
+    EXPECT_EQ(symbol_record(33).definition(), 1);
+
+    // The new row has no symbol, so the next purge takes it out again.
+    const uint16_t used = db.definition_area_used;
+    EXPECT_EQ(add_definition("NEW", BodyBuilder().track(1).build()), 34);
+    purge_and_check();
+    EXPECT_EQ(db.definition_count, 33);
+    EXPECT_EQ(db.definition_area_used, used);
+
+    struct Case { const char* key; uint16_t row; };
+    const Case cases[] = {
+        {"SYM3", 1},
+        {"SYM99", 33},
+        {"SYM4", 34},  // purged, so it counts as a new name
+    };
+    for (const Case& c : cases) {
+        set_key(c.key);
+        uint16_t row = 0;
+        ASSERT_TRUE(find_or_add_definition_name(row)) << c.key;
+        EXPECT_EQ(row, c.row) << c.key;
+    }
 }
 
 struct PlaceCase {
